The navigation strip's reader tests spell out the names and roles of all nine children twice, although only the states differ between the two expectations. Renaming an entry means changing both lists, and a reader has to compare them word by word to see what "off" and "selected" change. The calls that act on a child also repeat the COM plumbing, and they give the tabs as bare numbers. Please state the names and roles once and let the actions say which tab they mean. Every existing check must stay as strict as it is now.

The first test compares what Parts returns with a literal list of nine strings, once before IsListed holds and once after. Both lists carry the same nine names and roles in the same order, from "Scan|tab|" to "Close|button|". What the test is really about is the third field, the states, and that is the part that is hardest to pick out. Before loading ends, the five tabs and Close are "off"; afterwards only the selection of Scan remains.

The duplication has a cost whenever a label or a role changes, because the same string then has to be corrected in two places. It also hides the intent. To learn that Help, Minimize and Maximize are never "off", someone has to read both lists side by side, whereas the test could simply say which children are "off".

The second awkwardness is in the calls. Each default action is written as reader->accDoDefaultAction(Reader::Id(...)) and each selection as reader->accSelect(flag, Reader::Id(...)). The fixture names kMinimise and kClose, but the tabs appear as 1, 2 and 3. LONG{1} and LONG{3} are even needed in the two loops, so that the braced list has a single element type next to the constants.

I keep the table of names and roles in the fixture, in a function Expected that takes the selected tab and the children reported "off". It starts from nine strings with an empty third field, appends "selected" to one of them, and then appends "off" to each listed child. The one subtle point is the separator: a child that is both selected and "off" needs a space between the two states, so Expected appends " off" for the selected child and "off" for the others.

For the state before loading ends I pass kScan as the selection and kScan, kSettings, kSchedule, kShredder, kAbout and kClose as the "off" children. Child 1 starts as "Scan|tab|", becomes "Scan|tab|selected" and ends as "Scan|tab|selected off", which is exactly the string in the present list. Child 2 becomes "Settings|tab|off", child 9 becomes "Close|button|off", and child 6 stays "Help|link|". For the state after loading I pass kScan and an empty list. Child 1 is then "Scan|tab|selected" and child 9 is "Close|button|", again the same as today.

An expectation that is computed can go wrong if it mirrors the code under test, so I keep Expected independent of the reader. It asks the window nothing and holds its own literals, and Parts remains the only side that calls reader.What. I also considered building the second list by altering the result of the first Parts call. I reject that, because a wrong name in the window would then appear on both sides of the comparison and pass unnoticed. Comparing only the states is no option either, since it would drop the check that names and roles survive the end of loading.

For the actions I add two thin functions, DoDefault and Select, which return the HRESULT unchanged. They contain no expectation of their own, so the result code still stands in the test and a failure is still reported at the line that made the call. That matters because the same action is expected to give DISP_E_MEMBERNOTFOUND while the strip is "off" and S_OK later. Select defaults its flag to SELFLAG_TAKESELECTION, and the check that focus is refused passes SELFLAG_TAKEFOCUS explicitly. I avoid the name Press for the first function, because MainWindow already has a Press that takes a point, and a function of that name in NavReader would hide it.

The tab constants keep the numbers that the tests use now: kScan is 1, kSettings is 2 and kSchedule is 3, with kShredder and kAbout following as 4 and 5. Since they are LONG like kMinimise and kClose, the braced lists in both loops deduce their type without LONG{...}. The hit test just above the second loop keeps its literal 4, because the comment beside it explains how EntryPoint(3) relates to child 4, and the number is the point there.

A few comments say "tab 3" where the code now says kSchedule, so I reword them to name Schedule. The comment on the constants has to cover the tabs as well as the two buttons, and it keeps the remark that Parts stops at kClose. The Lines alias moves into NavReader, since Parts and Expected are what use it now.

No new test is needed, because the existing ones exercise all of this. Expected has to give the full nine strings in both situations, including the combined "selected off". The order of the calls in the second test stays as it is, which matters because selecting Scan again depends on the page having been turned back to it first.

@@ -13,36 +13,48 @@
 
 // What a screen reader learns of the frame, and what it can do there.
 struct NavReader : MainWindow {
-    // Child numbers of two buttons; kClose is also the last numbered child, so Parts stops there.
+    using Lines = std::vector<std::string>;
+    // Child numbers of the tabs and of two buttons; kClose is also the last numbered child, so Parts stops
+    // there.
+    static constexpr LONG kScan = 1, kSettings = 2, kSchedule = 3, kShredder = 4, kAbout = 5;
     static constexpr LONG kMinimise = 7, kClose = 9;
-    std::vector<std::string> Parts(const Reader& reader) const {
-        std::vector<std::string> lines;
+    Lines Parts(const Reader& reader) const {
+        Lines lines;
         // Asks for ids 1 to kClose in order, so index i of the result describes child i + 1.
         for (LONG part = 1; part <= kClose; ++part) lines.push_back(reader.What(part));
         return lines;
     }
+    // What Parts has to give with this tab selected and these children reported "off".
+    static Lines Expected(LONG selected, const std::vector<LONG>& off) {
+        Lines lines = {"Scan|tab|", "Settings|tab|", "Schedule|tab|", "Shredder|tab|", "About|tab|",
+                       "Help|link|", "Minimize|button|", "Maximize|button|", "Close|button|"};
+        lines[selected - 1] += "selected";
+        // A space parts the two states of the selected tab.
+        for (const LONG part : off) lines[part - 1] += part == selected ? " off" : "off";
+        return lines;
+    }
+    static HRESULT DoDefault(const Reader& reader, LONG part) {
+        return reader->accDoDefaultAction(Reader::Id(part));
+    }
+    static HRESULT Select(const Reader& reader, LONG part, LONG flag = SELFLAG_TAKESELECTION) {
+        return reader->accSelect(flag, Reader::Id(part));
+    }
 };
-
-using Lines = std::vector<std::string>;
 
 TEST_F(NavReader, IsToldTheEntriesAndTheCaption) {
     ASSERT_NO_FATAL_FAILURE(Open());
     window->ShowWindow(SW_SHOW);
     const Reader reader(*window);
-    EXPECT_EQ(Parts(reader), (Lines{"Scan|tab|selected off", "Settings|tab|off", "Schedule|tab|off",
-                                    "Shredder|tab|off", "About|tab|off", "Help|link|", "Minimize|button|",
-                                    "Maximize|button|", "Close|button|off"}));
-    // Tab 3 and Close both refuse their default action while they are reported "off".
-    for (const LONG part : {LONG{3}, kClose}) {
-        EXPECT_EQ(reader->accDoDefaultAction(Reader::Id(part)), DISP_E_MEMBERNOTFOUND) << part;
+    EXPECT_EQ(Parts(reader), Expected(kScan, {kScan, kSettings, kSchedule, kShredder, kAbout, kClose}));
+    // Schedule and Close both refuse their default action while they are reported "off".
+    for (const LONG part : {kSchedule, kClose}) {
+        EXPECT_EQ(DoDefault(reader, part), DISP_E_MEMBERNOTFOUND) << part;
     }
-    // The refused action on tab 3 turned no page.
+    // The refused action on Schedule turned no page.
     EXPECT_EQ(ShownPage(), 0);
     // Only once IsListed holds is the "off" state gone from every entry.
     ASSERT_TRUE(PumpUntil([this] { return IsListed(); }));
-    EXPECT_EQ(Parts(reader),
-              (Lines{"Scan|tab|selected", "Settings|tab|", "Schedule|tab|", "Shredder|tab|", "About|tab|",
-                     "Help|link|", "Minimize|button|", "Maximize|button|", "Close|button|"}));
+    EXPECT_EQ(Parts(reader), Expected(kScan, {}));
 
     // Behind them stand the pages, which are windows.
     EXPECT_EQ(reader.Children(), (std::vector<LONG>{1, 2, 3, 4, 5, 6, 7, 8, 9, -2, -2, -2, -2, -2}));
@@ -57,7 +69,7 @@
     window->ClientToScreen(entry);
     // EntryPoint(3) hits child 4, so child numbers run one above EntryPoint's index.
     EXPECT_EQ(reader.At(entry), 4);
-    for (const LONG part : {LONG{1}, kMinimise, kClose}) {
+    for (const LONG part : {kScan, kMinimise, kClose}) {
         const RECT place = reader.Place(part);
         // The top-left corner of each part's place counts as inside that part.
         EXPECT_EQ(reader.At({place.left, place.top}), part);
@@ -71,26 +83,26 @@
 TEST_F(NavReader, TurnsThePagesAndClosesTheWindow) {
     ASSERT_NO_FATAL_FAILURE(OpenListed());
     const Reader reader(*window);
-    // Tab 3 shows page index 2, and the reader then reports child 3 as the selection.
-    EXPECT_EQ(reader->accDoDefaultAction(Reader::Id(3)), S_OK);
+    // Schedule shows page index 2, and the reader then reports it as the selection.
+    EXPECT_EQ(DoDefault(reader, kSchedule), S_OK);
     EXPECT_EQ(ShownPage(), 2);
-    EXPECT_EQ(reader.Selection(), 3);
-    EXPECT_EQ(reader.What(1), "Scan|tab|");
-    EXPECT_EQ(reader->accSelect(SELFLAG_TAKESELECTION, Reader::Id(1)), S_OK);
+    EXPECT_EQ(reader.Selection(), kSchedule);
+    EXPECT_EQ(reader.What(kScan), "Scan|tab|");
+    EXPECT_EQ(Select(reader, kScan), S_OK);
     EXPECT_EQ(ShownPage(), 0);
     // Selecting the entry that is already selected still succeeds.
-    EXPECT_EQ(reader->accSelect(SELFLAG_TAKESELECTION, Reader::Id(1)), S_OK);
+    EXPECT_EQ(Select(reader, kScan), S_OK);
     EXPECT_TRUE(IsListed()) << "to select the scan's page once more starts no scan";
     // Taking focus is not offered for a tab.
-    EXPECT_EQ(reader->accSelect(SELFLAG_TAKEFOCUS, Reader::Id(2)), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(Select(reader, kSettings, SELFLAG_TAKEFOCUS), DISP_E_MEMBERNOTFOUND);
 
-    EXPECT_EQ(reader->accDoDefaultAction(Reader::Id(kMinimise)), S_OK);
+    EXPECT_EQ(DoDefault(reader, kMinimise), S_OK);
     // Messages are pumped before the check, so the effect is not counted on as immediate.
     PumpWaiting();
     EXPECT_TRUE(window->IsIconic());
     // Restored before the close button is tried.
     window->ShowWindow(SW_RESTORE);
-    EXPECT_EQ(reader->accDoDefaultAction(Reader::Id(kClose)), S_OK);
+    EXPECT_EQ(DoDefault(reader, kClose), S_OK);
     PumpWaiting();
     EXPECT_FALSE(window->IsWindow());
     LONG count = 0;
